The CTR-ACPKM code of the record ciphers decides between Kuznyechik and Magma again at almost every step: keying, keystream, record opening, pairing notes, section size. Most of these decisions read "Kuznyechik, otherwise Magma", so one that is forgotten or wrong still compiles and quietly runs Magma's half.

Please bring the IV and block lengths, enum values, types and one-pass opening call of each suite together, and have the shared code written once against them, with GOST 28147-89 kept clearly apart. Keystreams, return values, control answers and the pairing with the MAC contexts must stay exactly as they are.

The CTR-ACPKM functions serve two suites, and each of them receives a `const cipher_info&` and asks it again which suite it is working for. `restart` has a switch over all three algorithms. `cipher_init`, `source_of`, `run_counter`, `open_with_mac`, `ctr_open`, `ctr_do` and the section-size control each compare `info.alg` with `algorithm::kuznyechik` and treat everything else as Magma. That makes seven two-way choices plus one switch for what is really a single fact about the context.

The weakness lies in the "everything else" part. The enumeration has three values, but the two-way choices know only two. If a 28147 context ever reached `run_counter`, it would run `s.magma.update` over a union whose active member is `cnt`, and neither the compiler nor the return value would say so. Today the callers prevent that by testing for `gost89` first, but nothing in the shared functions records the assumption.

The second cost is that corresponding facts sit far apart. The IV length and the block size are in the `infos` table, the `ctr_suite` value is in `source_of`, the `record_suite` value appears in both `open_with_mac` and `ctr_open`, and the `tlstree_suite` value is spelled out in `cipher_init` and again in `ctr_do`. To check that Magma is wired correctly, a reader has to visit all of them.

I want one small struct per suite, `kuznyechik_suite` and `magma_suite`, which holds those constants, the pointer to the one-pass opening function, and two accessors that return the right union member of `cipher_state` and `opened_record`. The shared functions become templates that take such a struct by value as `suite`. Their control flow stays as it is, and only the way they reach suite-specific things changes.

The obvious alternative is to extend `cipher_info` with more columns, including function pointers. The enum values would fit there, but the counter and MAC contexts have different types for the two suites, so init, update, section access and opening would each need a hand-written wrapper per suite. With templates the compiler checks the types: pairing a Magma MAC with a Kuznyechik counter in the opening call does not compile. The price is a second instantiation of a few short functions, which I accept.

The choice itself goes into `with_suite`, which switches over `info.alg` and calls a generic lambda with the matching struct. It lists all three algorithms, so a compiler that warns about unhandled enumerators can point at this switch if another one is added. The `gost89` case leads to a return value of 0 and never touches Magma's state. The entry points deal with 28147 before calling it, so that 0 is only a backstop.

The structs need the complete `cipher_state`, because their accessors name its union members. The `infos` table in turn should take its IV and block lengths from the structs, so that 8 and 16, or 4 and 8, are not written down twice. The table therefore has to stand after `cipher_state` and the structs. It is read only by functions further down, so moving it has no effect on them.

Keying needs some care, because `restart` currently serves all three algorithms and also clears `record_fresh` and `behind`. For 28147 I call `s.cnt.init` directly from `cipher_init`. The two cleared fields belong to the record path: `record_fresh` becomes true in `apply_tlstree` and `behind` becomes non-zero in `ctr_do`, and 28147 goes through neither. Dropping the clearing for that algorithm therefore changes nothing.

In the same function the key tree is now initialised from `s.key` rather than from the `key` argument. The bytes are equal, because `key` has just been copied into `s.key`. The condition stays `if (key)`, so a call that brings only a new IV restarts the counter from the stored key and leaves the tree and its cached levels alone, as it does now.

A concrete case for opening is a paired Kuznyechik read context that decrypts 1040 bytes in place right after its TLSTREE control. Today `mac_len` is `info.block`, which is 16, so `fragment_len` is 1024, and the Kuznyechik branch runs `kuznyechik_open_record` and stores `record_suite::kuznyechik`. With the structs, `suite.block` is 16, the fragment is again 1024 bytes, and the same function runs on the same two contexts. The MAC is still keyed from `mac_tree->tree.key(s.record_seq)`. For Magma the same 1040 bytes give a fragment of 1032 bytes both before and after.

The controls give a second check. A Magma context that receives `EVP_CTRL_KEY_MESH` with 2048 passes the test, because 2048 is a multiple of 8; it catches up, stores 2048 in `s.section` and in `s.magma.section`, and answers 1. The new `set_section` does these steps in the same order. Catching up must come first, since bytes already covered by a prepared keystream belong to the old section size. With 12 the remainder is 4, so the condition fails and the call continues to the later branches, as it does now.

One Kuznyechik test remains in `cipher_ctrl`: the line that answers 0 for section sizes that are not accepted. It decides how a control is answered, not which state or function to use, and its position in the sequence of conditions matters, because Magma goes on past it. I leave it where it is. `apply_tlstree` keeps its own checks too, so an `arg` other than 0 or 1 still gives -1, and a context without a key still gives 1.

`run_counter` disappears, because `suite.ctr(s).update(in, out, len)` says the same thing without a branch. `catch_up` keeps its 512-byte buffer and its cleansing and simply advances the counter through the accessor. The prepared-keystream test in `ctr_do` still compares the same `keystream_source`: `source_of` starts from a zeroed value and copies `suite.iv_len` bytes, so Magma's last four IV bytes stay zero and equality with what the MAC side recorded is preserved.

Tests should pin down that nothing moves. For both suites I would compare a record encrypted after TLSTREE with `arg` 0 and with `arg` 1 and a sequence number one higher, a stream split into uneven calls, and a section change in the middle of a stream, each against the known result. A seal and open sequence long enough for the contexts to pair should give the same bytes as an unpaired one. For 28147, re-initialising with a new IV only and switching meshing off cover the keying path that is now separate.

@@ -46,12 +46,6 @@
     const EVP_CIPHER* engine = nullptr;
     std::size_t region = 0;
     EVP_CIPHER* ours = nullptr;
-};
-
-cipher_info infos[] = {
-    {NID_kuznyechik_ctr_acpkm, algorithm::kuznyechik, 8, 16, gostcrypto::kuznyechik_tls_section},
-    {NID_magma_ctr_acpkm, algorithm::magma, 4, 8, gostcrypto::magma_tls_section},
-    {NID_gost89_cnt_12, algorithm::gost89, 8, 8, 0},
 };
 
 struct cipher_state
@@ -79,6 +73,56 @@
     };
 };
 
+// What sets the two CTR-ACPKM suites apart. The functions below that serve both take one of these
+// by value as `suite`; with_suite chooses it from the cipher.
+struct kuznyechik_suite
+{
+    static constexpr std::size_t iv_len = 8;
+    static constexpr std::size_t block = 16;
+    static constexpr ctr_suite keystream = ctr_suite::kuznyechik;
+    static constexpr record_suite record = record_suite::kuznyechik;
+    static constexpr gostcrypto::tlstree_suite tree = gostcrypto::tlstree_suite::kuznyechik;
+    static constexpr auto open_record = gostcrypto::kuznyechik_open_record;
+
+    static gostcrypto::kuznyechik_ctr& ctr(cipher_state& s) { return s.kuznyechik; }
+    static gostcrypto::kuznyechik_omac& mac(opened_record& o) { return o.kuznyechik; }
+};
+
+struct magma_suite
+{
+    static constexpr std::size_t iv_len = 4;
+    static constexpr std::size_t block = 8;
+    static constexpr ctr_suite keystream = ctr_suite::magma;
+    static constexpr record_suite record = record_suite::magma;
+    static constexpr gostcrypto::tlstree_suite tree = gostcrypto::tlstree_suite::magma;
+    static constexpr auto open_record = gostcrypto::magma_open_record;
+
+    static gostcrypto::magma_ctr& ctr(cipher_state& s) { return s.magma; }
+    static gostcrypto::magma_omac& mac(opened_record& o) { return o.magma; }
+};
+
+cipher_info infos[] = {
+    {NID_kuznyechik_ctr_acpkm, algorithm::kuznyechik, kuznyechik_suite::iv_len, kuznyechik_suite::block,
+     gostcrypto::kuznyechik_tls_section},
+    {NID_magma_ctr_acpkm, algorithm::magma, magma_suite::iv_len, magma_suite::block, gostcrypto::magma_tls_section},
+    {NID_gost89_cnt_12, algorithm::gost89, 8, 8, 0},
+};
+
+// f(suite) for a CTR-ACPKM cipher; the callers deal with 28147 before they come here.
+template <typename F>
+int with_suite(const cipher_info& info, F f)
+{
+    switch (info.alg) {
+    case algorithm::kuznyechik:
+        return f(kuznyechik_suite{});
+    case algorithm::magma:
+        return f(magma_suite{});
+    case algorithm::gost89:
+        break;
+    }
+    return 0;
+}
+
 const cipher_info& info_of(const EVP_CIPHER_CTX* ctx)
 {
     const int nid = EVP_CIPHER_CTX_nid(ctx);
@@ -94,21 +138,12 @@
     return *reinterpret_cast<cipher_state*>(data + info.region);
 }
 
-void restart(const cipher_info& info, cipher_state& s, const unsigned char* key, const unsigned char* iv)
+template <typename Suite>
+void restart(Suite suite, cipher_state& s, const unsigned char* key, const unsigned char* iv)
 {
     s.record_fresh = false;
     s.behind = 0;
-    switch (info.alg) {
-    case algorithm::kuznyechik:
-        s.kuznyechik.init(key, iv, s.section);
-        break;
-    case algorithm::magma:
-        s.magma.init(key, iv, s.section);
-        break;
-    case algorithm::gost89:
-        s.cnt.init(key, iv, s.meshing);
-        break;
-    }
+    suite.ctr(s).init(key, iv, s.section);
 }
 
 bool hand_over(EVP_CIPHER_CTX* ctx, const cipher_info& info, cipher_state& s)
@@ -143,13 +178,16 @@
     if (key) {
         std::memcpy(s.key, key, sizeof s.key);
         s.keyed = true;
-        if (info.alg != algorithm::gost89)
-            s.tree.init(info.alg == algorithm::kuznyechik ? gostcrypto::tlstree_suite::kuznyechik
-                                                          : gostcrypto::tlstree_suite::magma,
-                        key);
-    }
-    if (s.keyed)
-        restart(info, s, s.key, s.iv);
+    }
+    if (s.keyed && info.alg == algorithm::gost89)
+        s.cnt.init(s.key, s.iv, s.meshing);
+    else if (s.keyed)
+        with_suite(info, [&](auto suite) {
+            if (key)
+                s.tree.init(suite.tree, s.key);
+            restart(suite, s, s.key, s.iv);
+            return 1;
+        });
     if (s.counter_paired)
         leave_counter(s.identity, s.cnt);
     s.started = false;
@@ -157,22 +195,15 @@
     return 1;
 }
 
-keystream_source source_of(const cipher_info& info, const cipher_state& s)
+template <typename Suite>
+keystream_source source_of(Suite suite, const cipher_state& s)
 {
     keystream_source k{};
-    k.suite = info.alg == algorithm::kuznyechik ? ctr_suite::kuznyechik : ctr_suite::magma;
+    k.suite = suite.keystream;
     std::memcpy(k.root, s.key, sizeof k.root);
-    std::memcpy(k.iv, s.iv, info.iv_len);
+    std::memcpy(k.iv, s.iv, suite.iv_len);
     k.section = s.section;
     return k;
-}
-
-void run_counter(const cipher_info& info, cipher_state& s, const unsigned char* in, unsigned char* out, size_t len)
-{
-    if (info.alg == algorithm::kuznyechik)
-        s.kuznyechik.update(in, out, len);
-    else
-        s.magma.update(in, out, len);
 }
 
 void xor_into(unsigned char* out, const unsigned char* in, const unsigned char* stream, std::size_t len)
@@ -190,13 +221,14 @@
 }
 
 // The counter state runs over the bytes a prepared keystream covered.
-void catch_up(const cipher_info& info, cipher_state& s)
+template <typename Suite>
+void catch_up(Suite suite, cipher_state& s)
 {
     unsigned char zeros[512];
     while (s.behind > 0) {
         const std::size_t n = std::min(s.behind, sizeof zeros);
         std::memset(zeros, 0, n);
-        run_counter(info, s, zeros, zeros, n);
+        suite.ctr(s).update(zeros, zeros, n);
         s.behind -= n;
     }
     OPENSSL_cleanse(zeros, sizeof zeros);
@@ -229,60 +261,54 @@
 
 // Decrypts a whole record fresh from its TLSTREE control and runs the paired MAC's chain over the
 // header it most likely has and the plaintext beside it, for the MAC context to take (record_pairing.h).
-void open_with_mac(const cipher_info& info, cipher_state& s, shared_tree* mac_tree, unsigned char* out,
-                   const unsigned char* in, size_t len)
-{
-    const std::size_t mac_len = info.block; // the suites' full-block MAC
+template <typename Suite>
+void open_with_mac(Suite suite, cipher_state& s, shared_tree* mac_tree, unsigned char* out, const unsigned char* in,
+                   size_t len)
+{
     opened_record& o = opened();
     discard(o);
-    const std::size_t fragment_len = len - mac_len;
+    const std::size_t fragment_len = len - suite.block; // the suites' full-block MAC
     expected_header(o.header, s.record_seq, fragment_len);
-    const unsigned char* mac_key = mac_tree->tree.key(s.record_seq);
-    if (info.alg == algorithm::kuznyechik) {
-        o.kuznyechik.init(mac_key);
-        gostcrypto::kuznyechik_open_record(o.kuznyechik, s.kuznyechik, o.header, in, out, fragment_len);
-        o.suite = record_suite::kuznyechik;
-    } else {
-        o.magma.init(mac_key);
-        gostcrypto::magma_open_record(o.magma, s.magma, o.header, in, out, fragment_len);
-        o.suite = record_suite::magma;
-    }
+    auto& mac = suite.mac(o);
+    mac.init(mac_tree->tree.key(s.record_seq));
+    suite.open_record(mac, suite.ctr(s), o.header, in, out, fragment_len);
+    o.suite = suite.record;
     keep_opened(o, mac_tree, s.record_seq, out, fragment_len);
 }
 
 // A CTR-ACPKM decryption: in one pass with the MAC chain when paired with its MAC and the call is a
 // whole record in place, otherwise the counter; it leaves a note for the MAC context to pair with.
-int ctr_open(const cipher_info& info, cipher_state& s, unsigned char* out, const unsigned char* in, size_t len,
-             bool fresh)
+template <typename Suite>
+int ctr_open(Suite suite, cipher_state& s, unsigned char* out, const unsigned char* in, size_t len, bool fresh)
 {
     shared_tree* mac_tree = fresh && out == in ? paired_reader(s.identity) : nullptr;
-    if (mac_tree && len > info.block && len <= max_prepared) {
-        open_with_mac(info, s, mac_tree, out, in, len);
+    if (mac_tree && len > suite.block && len <= max_prepared) {
+        open_with_mac(suite, s, mac_tree, out, in, len);
     } else {
-        catch_up(info, s);
-        run_counter(info, s, in, out, len);
+        catch_up(suite, s);
+        suite.ctr(s).update(in, out, len);
     }
     if (fresh && out == in)
-        note_open(s.identity, info.alg == algorithm::kuznyechik ? record_suite::kuznyechik : record_suite::magma,
-                  s.record_seq, out, len);
+        note_open(s.identity, suite.record, s.record_seq, out, len);
     return static_cast<int>(len);
 }
 
 // A CTR-ACPKM call: the prepared keystream when it is this record's, otherwise the counter; an
 // in-place call that covers exactly the fragment and MAC a MAC context just wrote pairs the two.
-int ctr_do(const cipher_info& info, cipher_state& s, unsigned char* out, const unsigned char* in, size_t len)
+template <typename Suite>
+int ctr_do(Suite suite, cipher_state& s, unsigned char* out, const unsigned char* in, size_t len)
 {
     const bool fresh = s.record_fresh;
     s.record_fresh = false;
     if (s.enc != 1)
-        return ctr_open(info, s, out, in, len, fresh);
+        return ctr_open(suite, s, out, in, len, fresh);
     if (!fresh) {
-        catch_up(info, s);
-        run_counter(info, s, in, out, len);
+        catch_up(suite, s);
+        suite.ctr(s).update(in, out, len);
         return static_cast<int>(len);
     }
     prepared_keystream& p = prepared();
-    const keystream_source mine = source_of(info, s);
+    const keystream_source mine = source_of(suite, s);
     if (p.valid && !p.counter && p.seq == s.record_seq && len <= p.len && p.source == mine) {
         xor_into(out, in, p.bytes, len);
         discard(p);
@@ -292,12 +318,10 @@
         return static_cast<int>(len);
     }
     discard(p);
-    run_counter(info, s, in, out, len);
+    suite.ctr(s).update(in, out, len);
     if (shared_tree* t = take_note(s.record_seq, out, in, len)) {
         t->cipher = mine;
-        t->cipher_tree.init(info.alg == algorithm::kuznyechik ? gostcrypto::tlstree_suite::kuznyechik
-                                                              : gostcrypto::tlstree_suite::magma,
-                            s.key);
+        t->cipher_tree.init(suite.tree, s.key);
         t->paired = true;
         release(t);
     }
@@ -370,10 +394,23 @@
         return 0;
     s.started = true;
     // As the engine answers: the CTR-ACPKM ciphers the byte count, 28147 success.
-    return info.alg == algorithm::gost89 ? counter_do(s, out, in, len) : ctr_do(info, s, out, in, len);
-}
-
-int apply_tlstree(const cipher_info& info, cipher_state& s, int arg, const unsigned char* seq_bytes)
+    if (info.alg == algorithm::gost89)
+        return counter_do(s, out, in, len);
+    return with_suite(info, [&](auto suite) { return ctr_do(suite, s, out, in, len); });
+}
+
+// The ACPKM section size from here on.
+template <typename Suite>
+int set_section(Suite suite, cipher_state& s, std::size_t section)
+{
+    catch_up(suite, s); // bytes already covered ran under the old section size
+    s.section = section;
+    suite.ctr(s).section = section;
+    return 1;
+}
+
+template <typename Suite>
+int apply_tlstree(Suite suite, cipher_state& s, int arg, const unsigned char* seq_bytes)
 {
     if (arg != 0 && arg != 1)
         return -1;
@@ -381,8 +418,8 @@
         return 1;
     const std::uint64_t seq = load_be64(seq_bytes) - static_cast<std::uint64_t>(arg);
     unsigned char iv[8];
-    gostcrypto::tls_record_iv(s.iv, info.iv_len, seq, iv);
-    restart(info, s, s.tree.key(seq), iv);
+    gostcrypto::tls_record_iv(s.iv, suite.iv_len, seq, iv);
+    restart(suite, s, s.tree.key(seq), iv);
     s.started = true;
     s.record_seq = seq;
     s.record_fresh = true;
@@ -395,17 +432,12 @@
     cipher_state& s = state_of(ctx, info);
     if (!s.handed_over) {
         if (type == EVP_CTRL_TLSTREE && info.alg != algorithm::gost89 && ptr)
-            return apply_tlstree(info, s, arg, static_cast<const unsigned char*>(ptr));
+            return with_suite(info, [&](auto suite) {
+                return apply_tlstree(suite, s, arg, static_cast<const unsigned char*>(ptr));
+            });
         if (type == EVP_CTRL_KEY_MESH && info.alg != algorithm::gost89 && arg > 0 &&
-            static_cast<std::size_t>(arg) % info.block == 0) {
-            catch_up(info, s); // bytes already covered ran under the old section size
-            s.section = static_cast<std::size_t>(arg);
-            if (info.alg == algorithm::kuznyechik)
-                s.kuznyechik.section = s.section;
-            else
-                s.magma.section = s.section;
-            return 1;
-        }
+            static_cast<std::size_t>(arg) % info.block == 0)
+            return with_suite(info, [&](auto suite) { return set_section(suite, s, static_cast<std::size_t>(arg)); });
         if (type == EVP_CTRL_KEY_MESH && info.alg == algorithm::kuznyechik)
             return 0; // the engine refuses other section sizes for Kuznyechik too
         if (type == EVP_CTRL_KEY_MESH && info.alg == algorithm::gost89 && (arg == 0 || arg == 1024)) {
